The level-selection tests only ever build a scene in which the level panel is already in front and the main menu is hidden. A player can also meet the screen the other way round, with the main menu in front and the level panel opened later, and no test covers that. We want the lock checks to hold for both starting arrangements. We also want tests that open the panel from the main menu, go back and open it again, with locks and the stored level unaffected. Otherwise locks that depend on a visible panel could break unnoticed.

The scene builder writes the panels with fixed states. Menu carries "active": false, and Levels has no active key, so it starts active. The only thing a test can choose is the number of level buttons. Every test that goes through Open therefore starts with the level panel in front, and the lock checks run only against buttons whose parent is active.

That leaves out an arrangement the component has to cope with. LevelSelection sits on its own object, apart from both panels, and Started is the only hook it overrides. It probably works out the locks once, at scene start, whether or not the panel is showing. If someone later moved that work to a point where the panel must be active, or looked up locks in a way that skips inactive objects, the present tests would still pass. A player coming from the main menu could then see wrong locks.

I give MenuWithLevels a second argument, menuInFront, which writes opposite active flags for Menu and Levels. Open passes it on and defaults it to false, so calls such as Open(1) keep building the arrangement they build today. A second hand-written JSON scene would also work, but it would repeat the generated buttons and references, and the two copies could drift apart. One flag is enough, because the two states always exclude each other: exactly one of the two panels is in front.

The lock test is the natural place to use the flag. Today each case opens five buttons once and compares interactable and the lock's flag with c.open. I run each case for both values of menuInFront instead. The store is emptied and filled before the inner loop, and both scenes read the same value. Starting the screen should not change the unlocked level, so there is no need to fill the store again between the two loads.

Take a case with levelUnlock 3 and open 3. Under the present lines one scene is built with Levels active, buttons 1 to 3 must be interactable with their locks hidden, and buttons 4 and 5 must be locked. Under the new lines the same ten expectations run a second time on a scene where Menu is active and Levels is not. The expected values are identical, which is the point: the panel in front must make no difference.

The per-button comparison is now needed in three tests, so it moves into a fixture helper, ExpectOpenUpTo, with the same two conditions, i <= open and i > open. The messages in the loop currently name the unlock value, and a shared helper does not know it. SCOPED_TRACE supplies it, along with the panel in front, so a failure still says which case and which button or lock it belongs to. LockShown reads activeSelf, so the check is meaningful behind a hidden panel too.

The first new test covers the moment the panel opens. With levelUnlock 2 and four buttons, the lock of level 3 must not be active in the hierarchy while Levels is hidden, and must be once the panel is shown. The lock of level 2 must stay hidden after the panel opens. This needs activeInHierarchy rather than activeSelf, because activeSelf alone cannot tell whether the player would see the lock. I also check that Levels really is inactive after the start, so the test cannot quietly turn into the old arrangement.

The second new test goes back and forth twice. It stores levelUnlock 3 and level 2, shows the panel, checks four buttons, calls btn_back, and expects Menu active and Levels inactive in the hierarchy. The second visit matters because toggling the panels deactivates and reactivates the buttons, and neither interactable nor the lock flags should change on the way. At the end level must still be 2, since going back chooses nothing. The existing back test keeps its short form and its two checks.

Opening the panel is done by ShowLevels, which swaps the two active flags directly and runs one frame. Using the main menu's own component would be closer to the game, but it would make these tests depend on a second class and its wiring. A fault there would then show up as a level-selection failure. The swap reproduces the only part that matters here, namely which panel is active.

No other piece has to change. The helpers use SetActive, activeInHierarchy and the store calls that already exist, and the flag stays inside this fixture. I keep to unlock values of zero and above, because -1 already means that nothing is stored in the lock test's cases. What a negative stored value should do is a separate question that these tests do not need to settle.

@@ -18,7 +18,11 @@
 // loop, so the list follows the level numbers. Tests that depend on stored values fill the store
 // before opening the scene, because the locks are worked out as the scene starts. Later checks
 // call the button handlers directly and look at panels, the store and the active scene.
-std::string MenuWithLevels(int n) {
+// With menuInFront the main menu is the active panel and the level panel starts hidden; without
+// it, the other way round.
+std::string MenuWithLevels(int n, bool menuInFront) {
+    const std::string menuActive = menuInFront ? "true" : "false";
+    const std::string levelsActive = menuInFront ? "false" : "true";
     std::string buttons, refs;
     for (int i = 1; i <= n; ++i) {
         std::string name = "Level" + std::to_string(i);
@@ -31,8 +35,9 @@
     // Wait is left active here, so that the start of the component has a cover to hide.
     return R"({"scene": "MainMenu", "objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Menu", "active": false},
-          {"name": "Levels", "components": [{"type": "UIRect"}], "children": [)" + buttons + R"(]},
+          {"name": "Menu", "active": )" + menuActive + R"(},
+          {"name": "Levels", "active": )" + levelsActive + R"(, "components": [{"type": "UIRect"}],
+           "children": [)" + buttons + R"(]},
           {"name": "Wait", "components": [{"type": "UIRect"}, {"type": "Image"}]}]},
         {"name": "Select", "components": [{"type": "LevelSelection", "BtnClickClip": "click",
           "pleaseWait": {"ref": "Canvas/Wait"}, "mainMenu": {"ref": "Canvas/Menu"},
@@ -43,9 +48,22 @@
 protected:
     // The step lets the component start before a test looks at it. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void Open(int levels) {
-        ASSERT_NE(LoadScene(MenuWithLevels(levels)), nullptr);
+    void Open(int levels, bool menuInFront = false) {
+        ASSERT_NE(LoadScene(MenuWithLevels(levels, menuInFront)), nullptr);
         Step();
+    }
+    // Swaps the panels by hand, standing for the main menu opening the level panel.
+    void ShowLevels() {
+        Find("Canvas/Menu")->SetActive(false);
+        Find("Canvas/Levels")->SetActive(true);
+        Step();
+    }
+    // Of `levels` buttons the first `open` can be chosen and the rest are locked.
+    void ExpectOpenUpTo(int open, int levels) {
+        for (int i = 1; i <= levels; ++i) {
+            EXPECT_EQ(LevelButton(i)->interactable, i <= open) << "button " << i;
+            EXPECT_EQ(LockShown(i), i > open) << "lock " << i;
+        }
     }
     Button* LevelButton(int i) { return Find("Canvas/Levels/Level" + std::to_string(i))->GetComponent<Button>(); }
     // Reads the lock's own flag, so the state of its parents plays no part.
@@ -65,10 +83,12 @@
         // round.
         Store::Instance().DeleteAll();
         if (c.levelUnlock >= 0) Store::Instance().SetInt("levelUnlock", c.levelUnlock);
-        Open(5);
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(LevelButton(i)->interactable, i <= c.open) << "unlock " << c.levelUnlock << " button " << i;
-            EXPECT_EQ(LockShown(i), i > c.open) << "unlock " << c.levelUnlock << " lock " << i;
+        SCOPED_TRACE("unlock " + std::to_string(c.levelUnlock));
+        // Which panel is in front at the start makes no difference to the locks.
+        for (bool menuInFront : {false, true}) {
+            SCOPED_TRACE(menuInFront ? "main menu in front" : "level panel in front");
+            Open(5, menuInFront);
+            ExpectOpenUpTo(c.open, 5);
         }
     }
 }
@@ -108,6 +128,33 @@
     EXPECT_FALSE(Find("Canvas/Levels")->activeSelf());
 }
 
+TEST_F(LevelSelectionTest, LocksAreReadyWhenThePanelIsOpenedFromTheMainMenu) {
+    Store::Instance().SetInt("levelUnlock", 2);
+    Open(4, true);
+    // The lock of level 3 is set behind the hidden panel and comes into view with it.
+    EXPECT_FALSE(Find("Canvas/Levels")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/Levels/Level3/Lock")->activeInHierarchy());
+    ShowLevels();
+    EXPECT_TRUE(Find("Canvas/Levels/Level3/Lock")->activeInHierarchy());
+    EXPECT_FALSE(Find("Canvas/Levels/Level2/Lock")->activeInHierarchy());
+    ExpectOpenUpTo(2, 4);
+}
+
+TEST_F(LevelSelectionTest, GoingBackAndForthKeepsTheLocksAndTheStoredLevel) {
+    Store::Instance().SetInt("levelUnlock", 3);
+    Store::Instance().SetInt("level", 2);
+    Open(4, true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ShowLevels();
+        ExpectOpenUpTo(3, 4);
+        Selection()->btn_back();
+        EXPECT_TRUE(Find("Canvas/Menu")->activeInHierarchy());
+        EXPECT_FALSE(Find("Canvas/Levels")->activeInHierarchy());
+    }
+    EXPECT_EQ(Store::Instance().GetInt("level"), 2) << "going back chooses nothing";
+}
+
 TEST_F(LevelSelectionTest, ButtonWithoutALockImageIsReportedAndTheOthersStillLock) {
     // Three faults in one list: a button without a Lock child, a null entry and a complete button
     // last. The last one shows that the loop carries on after reporting the first two.
